In the main dialog tests, a run that is to be ended after a given number of reported files waits for that count and ignores the end of the extraction. If the extraction fails, does not start or holds fewer files than that, nobody quits the dialog and the test program hangs. Such a run should fail its test with a clear message and end as a failed run.

The `on_report` handler in `RunExtractionEndedAfter` acts on one event: a `kMsgExtractFile` report at the moment `reports.files.size()` equals `files`. Then it calls `end(dialog_window)`, which is what makes the dialog quit. The helper itself sits in `dialog.RunModal()` until that happens. A `kMsgExtractEnded` report reaches the same handler but matches nothing, so an extraction that is over before the count is reached leaves the modal loop running with nothing left to end it.

Take a test that waits for 4 files. If the stream fails to decode after 2 files, or the package only holds 2, the handler sees sizes 1 and 2 and then the end report. Neither size equals 4, so `end` is never called and `RunModal` does not return. An extraction that cannot start behaves the same way, because the dialog reports it to the page as an ended extraction with value 0. With the new condition the end report arrives while 2 is less than 4, so the handler records a failure that gives the report's value, the 2 files seen and the 4 awaited, and it posts a quit with `kQuitPlainClose`. When the count was reached first, the size is at least 4 by the time an end report could arrive, so the condition is false and the reason chosen by `end` is not disturbed.

I considered a timeout on the loop, but it would have to be long enough for slow machines and would say nothing about the cause. The worker already announces its end, so reacting to that report is immediate and exact. I also considered returning a flag in `EndedRun`, but then every caller would have to check it, and one that forgot could pass with a run that never got to its point. Recording the failure in the helper covers its callers at once. I use `ADD_FAILURE` because it is non-fatal: the handler goes on to post the quit, which is the part that prevents the hang. The quit is posted through `Command`, like the ones in the other tests, so the dialog handles it after the report handler has returned.

The reason is `kQuitPlainClose` because the dialog treats it as a failed run. A caller that expects this same reason would not notice the difference from the returned reason alone, which is one more argument for recording the failure in the helper.

The new path needs a test of its own, since no healthy run enters it. Waiting for 1000 files from a package of about a dozen reaches it without a damaged resource. The failure is expected there, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also insists on exactly one failure. The test should pin down that the run returns `kQuitPlainClose`, that the `end` callback is not called, and that `files_seen` is above 0 but below 1000. That shows the extraction really ran and then ended short of the count.

@@ -4,6 +4,7 @@
 // and undoes an abandoned extraction exactly.
 #include "app/install_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +123,13 @@
     // Posted: the dialog stops the worker after this handler has returned
     // (stopping a worker from inside its own sent report would deadlock).
     if (report.code == kMsgExtractFile && reports.files.size() == files) end(dialog_window);
+    // An extraction that fails, does not start or holds fewer files never
+    // gets there: without a quit the loop would run for ever.
+    if (report.code == kMsgExtractEnded && reports.files.size() < files) {
+      ADD_FAILURE() << "the extraction ended (" << report.value << ") after " << reports.files.size()
+                    << " files, before the " << files << " the test waits for";
+      Command(dialog_window, kCmdQuit, kQuitPlainClose);
+    }
   };
   const LPARAM reason = dialog.RunModal();
   return {reason, reports.files.size()};
@@ -235,6 +243,26 @@
   EXPECT_EQ(reports.codes.back(), kMsgExtractEnded);
   EXPECT_TRUE(zem::test::Exists(scratch.Join(L"ZEM\\skin_core.dll")));
   EXPECT_EQ(dialog.install_folder(), scratch.Join(L"ZEM"));
+}
+
+// RunExtractionEndedAfter waiting for more files than the package holds:
+// the test fails and the run ends as failed, instead of hanging in a loop
+// that nobody ends.
+TEST(InstallDialogTest, AnExtractionEndingBeforeTheAwaitedFileDoesNotHang) {
+  ScratchMachineKey machine;
+  ASSERT_TRUE(machine.ok());
+  ScratchFolder scratch(L"dialog too few files");
+  constexpr size_t kMoreThanPackaged = 1000;
+  bool end_called = false;
+  EndedRun run = {};
+  EXPECT_NONFATAL_FAILURE(
+      run = RunExtractionEndedAfter(kMoreThanPackaged, [&](HWND) { end_called = true; },
+                                    scratch.Join(L"ZEM"), scratch.Join(L"temp.bin")),
+      "the extraction ended");
+  EXPECT_EQ(run.reason, kQuitPlainClose);
+  EXPECT_FALSE(end_called);
+  EXPECT_GT(run.files_seen, 0u);
+  EXPECT_LT(run.files_seen, kMoreThanPackaged);
 }
 
 // A run that ends in the middle of the extraction, by a cancel (117), as
